On the newspaper sheet, the player's own horse is easy to find by its name, which is set in red. What the paper says about that horse is not: its forecast marks, its short verdict and the paper's recommended pairs that include it all look like everyone else's.

Please set these in the same red for the player's runners, including the dash shown when a forecaster leaves the horse out. A bracket pair should be red when any pick it stands for involves such a runner. Texts, positions and order must stay as they are.

The sheet already has a convention for the player's horses. `DrawRunnerNames` computes `player` from the horse id and calls `UseColour` with `kRaceDayRed` or `kRaceDayTextColour` before the name goes in. That test is local to the loop, so no other part of the sheet can use it. `DrawForecastMarks`, `DrawShortComments` and the pair listings in `DrawPaperColumn` print their texts without asking whose horse they concern.

Those three parts carry the paper's opinion, and that is what a player wants to read about their own runner. Today the player has to find the red name and then trace the column by eye to the marks and the verdict. The pairs are harder still, because they are listed by number with no column to follow. Using the red the sheet already has solves this without a new symbol or any extra space.

I want one definition of the player's runner instead of several copies of the condition. The present test checks `h <= 9999` before it asks `IsPlayerHorse`, and that order should hold everywhere. So I move it into `IsPlayerRunner`, which takes a runner index and goes through `RunnerHorse`. `OwnColour` then maps the answer to the two colours. The name loop uses both helpers, so the name and the new red texts cannot drift apart.

`IsPlayerHorse` answers 1 only on an exact match with `kPlayerOwner`, so a runner owned by `kPartnerOwner` stays in the ordinary colour. This already holds for the name, and I keep it. A horse id of 10000 or more fails the first half of the test and is plain as well.

For the forecast marks, the colour has to be chosen per runner inside the inner loop, because each row runs across all the columns. The next row then starts with a columnist's name, which must not inherit red when the last runner is the player's. I therefore restore `kRaceDayTextColour` after every row and not just once at the end. The dash for an omitted runner goes through the same `PutText` as the marks, so it turns red too. I think that is right, since being left out is also an opinion, and five red entries make the column easy to follow.

The verdicts need less. Each one is printed once per runner, so I set the colour just before the `Printf` and put the ordinary colour back after the loop. `ShortVerdict` still receives the same rating place, marks and counters in the same order. The wording handed to each runner therefore cannot change because of the colouring.

The pairs need more thought. A pair is printed as one text with the format `%y－%y`, and I keep it as one text. Colouring only the player's number would mean splitting the line into three pieces and working out their widths. It would also change what a recording `PutText` receives. Colouring the whole pair says that this recommendation involves the player's horse, which is the useful fact.

The present collection loop stores runner numbers and bracket numbers in four parallel arrays, and by the time the pairs are printed the link to the horses is gone. I could add two more arrays of flags, but then six arrays would have to stay in step. A small `PickPair` with the lower number, the higher number and an `own` flag is clearer. `MakePickPair` sorts the numbers once, so the two printing loops no longer have to do it.

Brackets have a trap. Two different runner pairs can give the same bracket pair, and the present code prints the first and skips the repeat. If the flag came from the first pair alone, a repeat that involves the player's horse would be dropped silently and the line would stay plain. For that reason I look for repeats while collecting. A repeat adds nothing to the list, but it passes its flag to the entry already there. The separate `shown` counter then has no purpose, because the list holds exactly the lines to print.

Take ten runners with bracket values 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, and let the player own runner index 9. Suppose the pairs read from row 4 are indices 4 and 8, 4 and 9, 4 and 0, 8 and 9, then 8 and 0. The present lines print the runner pairs 5 and 9, 5 and 10, 1 and 5, 9 and 10, and 1 and 9, all in one colour. With the new lines the same five appear in the same order, and the pairs 5 and 10 and 9 and 10 are red.

In the same race `bracketPairs` is 4, so the first four pairs are tried as brackets. They give 5 and 8, 5 and 8 again, 1 and 5, and 8 and 8. Today the second is skipped and three lines appear in the ordinary colour. Afterwards the same three lines appear, with 5 and 8 red because the skipped repeat contains index 9, 8 and 8 red as well, and 1 and 5 plain. Without passing on the flag, 5 and 8 would wrongly stay plain.

Moving the bracket filter must not change which lines come out. Today a bracket pair is dropped when either number is above 8. Once the pair is sorted, testing `hi > 8` is the same condition. A dropped pair never enters the list, and it could only ever have matched another pair that is dropped too. Repeated runner pairs are not filtered today, so I do not filter them either. An empty position still fails the comparison with `n` before anything looks up its horse.

Colour is shared drawing state, so each of these parts has to leave the ordinary colour behind. In the paper column that matters twice: once before the 枠連 heading, which follows the runner pairs, and once before `DrawPaperArticle`, which probably relies on the colour it finds. I restore it in both places. The constructor and the public functions keep their signatures, and nothing is needed in the header.

A test can subclass the page and record `colour_` together with each `PutText`, since both are protected. It should pin down that the marks, the dash and the verdict of a player's runner are red while a neighbour's are not, and that the columnist's name after a red last column is plain. The most valuable case is the repeated bracket pair above, checked for colour, position and the absence of a second line. A field of fewer than nine runners is worth adding too, because there the bracket pairs are the only listing. A race without any player's horse should give the same texts at the same places as before.

@@ -95,6 +95,25 @@
 // The index is clamped before the lookup, so a value past the field cannot read outside the
 // runners.
 uint32_t RunnerHorse(uint32_t i) { return g_MainRunnerSource.GetHorseId(ClampRunnerIndex(i)); }
+
+// Whether runner i belongs to the player. The id is tested first, so IsPlayerHorse is asked only
+// about ids up to 9999.
+bool IsPlayerRunner(uint32_t i) {
+    const uint32_t h = RunnerHorse(i);
+    return h <= 9999 && IsPlayerHorse(h);
+}
+// The name of a player's runner and what the paper says of it are set in red.
+uint16_t OwnColour(bool own) { return own ? kRaceDayRed : kRaceDayTextColour; }
+
+// One pair of the paper's picks as it is printed, the lower number first. `own` tells that a
+// player's runner is among the picks it stands for.
+struct PickPair {
+    uint32_t lo = 0, hi = 0;
+    bool own = false;
+};
+PickPair MakePickPair(uint32_t a, uint32_t b, bool own) {
+    return a < b ? PickPair{a, b, own} : PickPair{b, a, own};
+}
 
 // For these horses the details show dashes for the class earnings and no trainer.
 bool IsLightClassHorse(uint32_t h) { return IsOverseasId(h) || IsRegionalId(h); }
@@ -376,9 +395,7 @@
         // horse's own between them.
         PutText(TextX(i) - 30, 144, GetHorseDamNameForm(h, 0));
         PutText(TextX(i) - 2, 144, GetHorseSireNameForm(h, 0));
-        // The id is tested first, so IsPlayerHorse is asked only about ids up to 9999.
-        const bool player = h <= 9999 && IsPlayerHorse(h);
-        UseColour(player ? kRaceDayRed : kRaceDayTextColour);
+        UseColour(OwnColour(IsPlayerRunner(i)));
         UseFont(kDefaultFont);
         const char* mark = GetStatusSymbol(static_cast<int32_t>(GetHorseNameMark(h)));
         int32_t y = 144;
@@ -425,8 +442,12 @@
             const uint32_t p = forecast.PositionOf(row, i);
             // PositionOf returns 255 for a runner the row leaves out, which shows as a dash; the
             // test must come before the table is indexed.
+            // The dash takes the colour as well, so a player's column is red in every row.
+            UseColour(OwnColour(IsPlayerRunner(i)));
             PutText(TextX(i) - 18, y, p < kForecastPositions ? kForecastMarks[p] : kNoMark);
         }
+        // The next row begins with a name, which must not take the red of the last runner.
+        UseColour(kRaceDayTextColour);
     }
     UseFont(kDefaultFont);
 }
@@ -585,8 +606,11 @@
         // Fourth and fifth positions are counted together; the verdicts do not tell them apart.
         const uint32_t q[4] = {forecast.CountMarks(i, 0), forecast.CountMarks(i, 1), forecast.CountMarks(i, 2),
                                forecast.CountMarks(i, 3) + forecast.CountMarks(i, 4)};
+        UseColour(OwnColour(IsPlayerRunner(i)));
         Printf(TextX(i) - 30, 682, "%=*s", 6, ShortVerdict(GetRatingPlace(i), q, counters));
     }
+    // The last runner may have left the red of a player's horse selected.
+    UseColour(kRaceDayTextColour);
 }
 
 // ---- Paper column and lower area ------------------------------------------------------------------------
@@ -606,21 +630,25 @@
     const uint32_t pairs = count < 5 ? count : 5;
     // Fewer pairs are tried as brackets: two when the row has three picks, otherwise four.
     const uint32_t bracketPairs = count < 4 ? 2 : 4;
-    uint32_t runnerA[5], runnerB[5], bracketA[5], bracketB[5];
+    PickPair runnerPicks[5], bracketPicks[5];
     uint32_t runners = 0, brackets = 0;
     for (uint32_t j = 0; j < pairs; ++j) {
         const uint32_t a = forecast.RunnerAt(4, kPairs[j][0]), b = forecast.RunnerAt(4, kPairs[j][1]);
         // An empty position reads 0xFF and fails here, so the arrays fill without gaps and their
         // own counters must be used below.
         if (a >= n || b >= n) continue;
-        if (j < bracketPairs) {
-            bracketA[brackets] = g_Brackets[a] + 1u;
-            bracketB[brackets] = g_Brackets[b] + 1u;
-            ++brackets;
-        }
-        runnerA[runners] = a + 1;
-        runnerB[runners] = b + 1;
-        ++runners;
+        const bool own = IsPlayerRunner(a) || IsPlayerRunner(b);
+        runnerPicks[runners++] = MakePickPair(a + 1, b + 1, own);
+        const PickPair bracket = MakePickPair(g_Brackets[a] + 1u, g_Brackets[b] + 1u, own);
+        if (j >= bracketPairs || bracket.hi > 8) continue;
+        // Different runners can give the same two brackets. The repeat gets no line of its own, but
+        // a player's runner in it still colours the line that stands for both.
+        uint32_t at = 0;
+        while (at < brackets && (bracketPicks[at].lo != bracket.lo || bracketPicks[at].hi != bracket.hi)) ++at;
+        if (at == brackets)
+            bracketPicks[brackets++] = bracket;
+        else
+            bracketPicks[at].own |= own;
     }
     UseFont(kFontHorizontal12);
     int32_t bracketTop = 32;
@@ -629,27 +657,22 @@
     if (n >= 9) {
         PutText(d + 16, 32, "馬連");
         for (uint32_t j = 0; j < runners; ++j) {
-            const uint32_t lo = runnerA[j] < runnerB[j] ? runnerA[j] : runnerB[j];
-            const uint32_t hi = runnerA[j] < runnerB[j] ? runnerB[j] : runnerA[j];
-            Printf(d + 8, 48 + 16 * static_cast<int32_t>(j), "%y－%y", lo, hi);
-        }
+            const PickPair& pick = runnerPicks[j];
+            UseColour(OwnColour(pick.own));
+            Printf(d + 8, 48 + 16 * static_cast<int32_t>(j), "%y－%y", pick.lo, pick.hi);
+        }
+        // The heading of the brackets follows in the usual colour.
+        UseColour(kRaceDayTextColour);
         bracketTop = 136;
     }
     PutText(d + 16, bracketTop, "枠連");
-    // Counts the printed lines apart from j, so that a dropped repeat leaves no blank line.
-    uint32_t shown = 0;
+    // Repeats were left out above, so every entry has a line and none stays blank.
     for (uint32_t j = 0; j < brackets; ++j) {
-        const uint32_t a = bracketA[j], b = bracketB[j];
-        if (a > 8 || b > 8) continue;
-        bool repeated = false;
-        // Compares in both orders, since the numbers are sorted only when printed: 5 and 3 after 3
-        // and 5 is a repeat.
-        for (uint32_t e = 0; e < j; ++e)
-            repeated |= (bracketA[e] == a && bracketB[e] == b) || (bracketA[e] == b && bracketB[e] == a);
-        if (repeated) continue;
-        Printf(d + 8, bracketTop + 16 + 16 * static_cast<int32_t>(shown), "%y－%y", a < b ? a : b, a < b ? b : a);
-        ++shown;
-    }
+        const PickPair& pick = bracketPicks[j];
+        UseColour(OwnColour(pick.own));
+        Printf(d + 8, bracketTop + 16 + 16 * static_cast<int32_t>(j), "%y－%y", pick.lo, pick.hi);
+    }
+    UseColour(kRaceDayTextColour);
     UseFont(kDefaultFont);
     // Begins at 328, right where the headline's 96 pixels from 232 end.
     DrawPaperArticle();
